The wall-hit tests leave several promised outcomes unchecked. The synced collision test fires a single ball from the origin, so it never shows that the ripple follows the ball sideways, or that a ball passing beside the wall causes none. A wall hit while there is no MainHitShield is not tried. The test named for the last hit of a frame puts its two hits in different frames, and a collider without a LeadCtrl enters a wall with nothing checked afterwards. Please cover these cases and keep the existing checks, so that regressions in them show.

The collision test builds everything in its own body: an inactive manager object, zero gravity, a wall with a hitShield, and a ball with velocity 10 along z. It then calls PhysicsUpdate until the wall logs its hit, at most 20 times. That is one scenario, and its setup takes up most of the test. Any further collision case needs the same world, so the first question is how to share it.

The scenario is also the weakest one for checking position. The ball is initialised with an empty position, so it starts at the origin and its x and y should still be 0 when it touches. The test looks only at hit.z and hit.w. If the ripple lost the lateral coordinates, or always used the centre of the wall, these checks would still pass. The header promises the other object's position, and that is only visible with a ball that is off centre in both axes.

The off-centre ball must still meet the wall. The wall is 10 wide and 4 high around the z axis, so it spans x from -5 to 5 and y from -2 to 2. A ball starting at (3, 1, 0) therefore flies into its face. I expect _HitPos to have x near 3 and y near 1. The shield's own position is {1, 2, 3, 4}, so neither value can come from Update's write. I use a tolerance of 0.01 because the pose passes from fixed point to float.

The same test can hold the negative case. A second ball at (8, 1, 0) has radius 0.5, so its nearest side is at x 7.5, well past the wall's end at 5. Both balls start at the same depth with the same velocity, so when the first touches, the second has come equally far. If the wall wrongly reacted to it, the log would contain two hits or the ripple would carry x 8. Expecting exactly one logged hit and x near 3 rules out both.

I considered a separate test with only the missing ball. It would have to prove that the ball really got past the wall, because otherwise a world that never moves anything would satisfy it. That means reading back the ball's depth or relying on the step length. Using the hitting ball as the reference avoids both and keeps the loop as it is.

The case without a shield comes from the same header, which says that a synced collision logs and starts a ripple on the MainHitShield when there is one. The present collision test always creates a shield first, so the branch without one is never entered. The new case builds the wall and a centred ball, calls no Shield(), and expects the log line. It first asserts that MainHitShield::instance() is null, since the pointer is static and a leftover from an earlier test would make the case meaningless. OnDestroy probably clears it when the previous engine goes away, and the assertion makes that assumption explicit.

For the shared setup, one fixture method starts the world and returns the wall, a second makes a ball at a given x and y, and a third runs the bounded loop. I keep the world and the wall together because every collision case needs both. The manager is reachable through PhysicsSyncNetManager::instance(), so it does not have to be passed around. The order inside stays the same: gravity is set while the manager is inactive, and the velocity is set after the body has joined the world, because writes before that are dropped.

The existing collision test then asks for a ball at (0, 0), which is the same start as its empty position today. Its checks on the log, on hit.z and hit.w, and its script call on the wall and ball all stay. It remains the plain head-on case, and the new ones differ from it in one respect each.

The ripple test has a different gap. Its name says the last hit of a frame wins, yet there is an engine.Step(0.5f) between the hit at {5, 0, 5, 0} and the hit at {7, 0, 7, 0}. Only one hit falls in the second frame, so nothing competes with it. I put another hit at {6, 0, 6, 0} with time 4 directly before the one at {7, 0, 7, 0} with time 2, without a step between them. The material must then show {7, 0, 7, 0} and 2. A PlayEffect that kept the first hit of a frame, or the larger time, passes today and would fail then.

The trigger test ends by letting the Stone collider enter a wall, with a comment saying it is ignored and no check at all. At that point the hero is inside one wall, so the count in LeadCtrl is 1. If the Stone's enter were wrongly counted, the count would be 2, and the hero's own exit would leave it at 1 with hitWall still true. Letting the hero leave afterwards and expecting hitWall to be false shows the difference. Checking hitWall directly after the Stone's enter would prove nothing, because it is true in either case.

I deliberately leave some values unpinned. I do not check which time the wall passes to PlayEffect, because the header does not state it. I also set no upper bound on hit.z, as the depth at which the touch is reported depends on the world's step length. The lateral coordinates do not have that problem, since the ball has no velocity along x or y.

The opening comment of the tests says that the last test moves a ball into a wall. With several collision tests that is no longer accurate, so it has to speak of the collision tests instead. Nothing outside the tests changes, and the includes already cover every type involved.

@@ -2,8 +2,8 @@
  * Covers what happens when something meets a wall: HitWell triggers mark a LeadCtrl as being at
  * the wall, and hitShield passes a synced physics collision on to the MainHitShield, which shows
  * it through its material. The trigger hooks are called by hand. The shield is checked by reading
- * its material after engine steps, and the last test lets PhysicsSyncNetManager move a ball into a
- * wall.
+ * its material after engine steps, and the collision tests let PhysicsSyncNetManager move balls
+ * towards a wall.
  */
 #include "framesync/wallhit/WallHit.h"
 
@@ -24,6 +24,38 @@
 
 class WallHitTest : public testing_support::FrameSyncFixture {
  protected:
+  // Starts a world without gravity, so that a ball flies straight along z, and puts a wall into it.
+  engine::GameObject* WallInNewWorld() {
+    engine::GameObject* object = engine::GameObject::Create("PhysicsSyncNetManager");
+    object->SetActive(false);
+    auto* manager = object->AddComponent<PhysicsSyncNetManager>();
+    // Set while the manager is still inactive, so zero gravity is in place before it starts.
+    manager->customConfig.gravity3D = {};
+    object->SetActive(true);
+    manager->Init();
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->GetTransform()->SetPosition({0, 0, 3});
+    wall->AddComponent<physfix::PhysBoxCollider>()->SetSize(
+        {PhysFixed::FromInt(10), PhysFixed::FromInt(4), PhysFixed::FromInt(1)});
+    wall->AddComponent<hitShield>();
+    PhysicsSyncNetManager::InitializeGameObject(wall, {}, {});
+    return wall;
+  }
+  // A ball of radius 0.5 that starts at (x, y, 0) and flies along z. Needs the world.
+  engine::GameObject* Ball(int x, int y) {
+    engine::GameObject* ball = engine::GameObject::Create("Ball");
+    ball->AddComponent<physfix::PhysTransform>();
+    auto* body = ball->AddComponent<physfix::PhysRigidBody>();
+    ball->AddComponent<physfix::PhysSphereCollider>()->SetRadius(PhysFixed::kHalf);
+    PhysicsSyncNetManager::InitializeGameObject(
+        ball, {PhysFixed::FromInt(x), PhysFixed::FromInt(y), PhysFixed::kZero}, {});
+    body->SetVelocity({PhysFixed::kZero, PhysFixed::kZero, PhysFixed::FromInt(10)});
+    return ball;
+  }
+  // The 20 updates are an upper limit that keeps a missed collision from looping forever.
+  void UpdateUntilWallHit() {
+    for (int i = 0; i < 20 && !Logged("碰撞墙壁！"); ++i) PhysicsSyncNetManager::instance()->PhysicsUpdate();
+  }
   MainHitShield* Shield() {
     engine::GameObject* object = engine::GameObject::Create("Shield");
     // The renderer has to sit on the shield's own object, as Start looks for it there.
@@ -63,6 +95,9 @@
 
   auto* other = engine::GameObject::Create("Stone")->AddComponent<engine::BoxCollider>();
   first->OnTriggerEnter(*other);  // no LeadCtrl: ignored
+  // Had the stone been counted, the hero's own exit would leave 1 and hitWall would stay true.
+  first->OnTriggerExit(*body);
+  EXPECT_FALSE(lead->hitWall);
 }
 
 TEST_F(WallHitTest, TheLastHitOfAFrameWinsAndOnlyItsTimeOutlastsTheFrame) {
@@ -70,6 +105,8 @@
   const auto material = shield->render->GetMaterial();
   shield->PlayEffect({5, 0, 5, 0}, 1.0f);
   engine.Step(0.5f);
+  // Two hits with no step between them: the second replaces the first, though its time is smaller.
+  shield->PlayEffect({6, 0, 6, 0}, 4.0f);
   shield->PlayEffect({7, 0, 7, 0}, 2.0f);
   const float secondTime = shield->mTime;
   EXPECT_EQ(material->GetVector("_HitPos"), (engine::Vector4{7, 0, 7, 0}));
@@ -84,29 +121,9 @@
 
 TEST_F(WallHitTest, ABodyHittingASyncedWallRipplesTheShield) {
   MainHitShield* shield = Shield();
-  engine::GameObject* managerObject = engine::GameObject::Create("PhysicsSyncNetManager");
-  managerObject->SetActive(false);
-  auto* manager = managerObject->AddComponent<PhysicsSyncNetManager>();
-  // Set while the manager is still inactive, so zero gravity is in place before it starts; the
-  // ball then flies straight along z.
-  manager->customConfig.gravity3D = {};
-  managerObject->SetActive(true);
-  manager->Init();
-
-  engine::GameObject* wall = engine::GameObject::Create("Wall");
-  wall->GetTransform()->SetPosition({0, 0, 3});
-  wall->AddComponent<physfix::PhysBoxCollider>()->SetSize(
-      {PhysFixed::FromInt(10), PhysFixed::FromInt(4), PhysFixed::FromInt(1)});
-  wall->AddComponent<hitShield>();
-  PhysicsSyncNetManager::InitializeGameObject(wall, {}, {});
-  engine::GameObject* ball = engine::GameObject::Create("Ball");
-  ball->AddComponent<physfix::PhysTransform>();
-  auto* body = ball->AddComponent<physfix::PhysRigidBody>();
-  ball->AddComponent<physfix::PhysSphereCollider>()->SetRadius(PhysFixed::kHalf);
-  PhysicsSyncNetManager::InitializeGameObject(ball, {}, {});
-  body->SetVelocity({PhysFixed::kZero, PhysFixed::kZero, PhysFixed::FromInt(10)});
-  // The 20 updates are an upper limit that keeps a missed collision from looping forever.
-  for (int i = 0; i < 20 && !Logged("碰撞墙壁！"); ++i) manager->PhysicsUpdate();
+  engine::GameObject* wall = WallInNewWorld();
+  engine::GameObject* ball = Ball(0, 0);
+  UpdateUntilWallHit();
   EXPECT_TRUE(Logged("碰撞墙壁！"));
   const engine::Vector4 hit = shield->render->GetMaterial()->GetVector("_HitPos");
   // The wall is 1 thick around z 3, so its near face is at 2.5 and a ball of radius 0.5 touches it
@@ -119,5 +136,27 @@
   EXPECT_EQ(Run("shield:OnSyncedCollisionEnter(ball)"), "");
 }
 
+TEST_F(WallHitTest, OnlyTheBallThatMeetsTheWallRipplesTheShieldAtItsOwnPlace) {
+  MainHitShield* shield = Shield();
+  WallInNewWorld();
+  // The wall ends at x 5: the first ball passes beside it, always as deep as the second one.
+  Ball(8, 1);
+  Ball(3, 1);
+  UpdateUntilWallHit();
+  EXPECT_EQ(CountLogged("碰撞墙壁！"), 1);
+  const engine::Vector4 hit = shield->render->GetMaterial()->GetVector("_HitPos");
+  EXPECT_NEAR(hit.x, 3.0f, 0.01f);
+  EXPECT_NEAR(hit.y, 1.0f, 0.01f);
+}
+
+TEST_F(WallHitTest, ASyncedWallWithoutAShieldStillLogsTheHit) {
+  // The pointer is static, so one left by an earlier test would make this case meaningless.
+  ASSERT_EQ(MainHitShield::instance(), nullptr);
+  WallInNewWorld();
+  Ball(0, 0);
+  UpdateUntilWallHit();
+  EXPECT_TRUE(Logged("碰撞墙壁！"));
+}
+
 }  // namespace
 }  // namespace FrameSync
